Extend the memo file tests to cover block sizes. The FoxPro header check uses a size that fits in one byte, so a mistake in the high byte goes unnoticed. Also check, for each memo kind, which block size an opened table works with, because entry offsets depend on it.

The FoxPro check in the header test works with a block size of 64. It expects `fox[3]` to be 8 and `fox[7]` to be 64, and it does not look at `fox[6]`. The block size is a 16-bit big-endian field at offset 6, so with 64 the high byte is zero. A writer that stored only the low byte would still pass. The reading side matters just as much: block n starts at n times the block size, so a wrong value in `MemoState` would misplace every entry.

For the header I choose 1024, because it puts a nonzero value in the high byte and zero in the low one. With 64, bytes 6 and 7 are 0 and 64; with 1024 they must be 4 and 0. A writer that drops the high byte gives 0 and 0, which the present expectations cannot reveal but the new ones do. The next free block also changes: 511 div 64 + 1 is 8, while 511 div 1024 + 1 is 1. That covers a block larger than the header itself.

For opening, I go through a real table rather than calling `StoredBlockSize` directly, since `OpenMemofile` is what promises to take the block size from the file. `CreateMemofile` replaces an existing file, so the test can put an empty memo file created with 1024 beside the table that `MakeTable` builds. `MemoPathForTable` supplies the path, which avoids spelling out the extension of each kind. Using 1024 also matters because `MemoState` starts with the default of 512, so a size that is never read from the file would show up.

The dBASE III kind is the edge case. Its header has no block size field and its blocks are always 512 bytes, so asking for 1024 must still give 512 after opening, while the dBASE IV and FoxPro kinds must give 1024. I check that `MemoOf` is not null before reading `blockSize`, so a missing memo state fails cleanly instead of crashing. The engine needs no change for this.

@@ -41,6 +41,14 @@
   ASSERT_EQ(fox.size(), 512u);
   EXPECT_EQ(fox[3], 8);  // 511 div 64 + 1, big-endian
   EXPECT_EQ(fox[7], 64);
+
+  // A block size above 255 needs both bytes at 6 and 7, the high one first.
+  ASSERT_TRUE(CreateMemofile(Path("wide"), 0xF5, 1024, "test"));
+  const Bytes wide = ReadBytes(Path("wide.FPT"));
+  ASSERT_EQ(wide.size(), 512u);
+  EXPECT_EQ(wide[3], 1);  // 511 div 1024 + 1
+  EXPECT_EQ(wide[6], 4);
+  EXPECT_EQ(wide[7], 0);
 }
 
 TEST_F(MemoFileTest, CreateFailureNamesTheFileAndOperation) {
@@ -61,6 +69,18 @@
   WriteBytes(plain, DbfBytes(0x03, {{"NAME", 'C', 10}}));
   Open(plain);
   EXPECT_EQ(GetMemoType(), 0x8B);
+}
+
+TEST_F(MemoFileTest, OpenTakesTheBlockSizeOfTheMemoFile) {
+  for (MemoKind kind : {MemoKind::Dbase3, MemoKind::Dbase4, MemoKind::FoxPro}) {
+    const std::string table = MakeTable("b" + std::to_string(static_cast<int>(kind)), kind);
+    // Replaces the memo file beside the table by an empty one created with 1024.
+    ASSERT_TRUE(CreateMemofile(MemoPathForTable(table, kind), VersionOf(kind), 1024, "test"));
+    Open(table);
+    ASSERT_NE(MemoOf(CurrentArea()), nullptr);
+    // The dBASE III header has no block size: it is always 512.
+    EXPECT_EQ(MemoOf(CurrentArea())->blockSize, kind == MemoKind::Dbase3 ? 512u : 1024u);
+  }
 }
 
 TEST_F(MemoFileTest, MemoFileIsFoundInAnyCase) {
